A debugging peer that uses dual-stack sockets can list a phone's IPv4 endpoint in IPv4-mapped IPv6 form (::ffff:a.b.c.d), and we treat it as IPv6. Add and remove requests should treat such an entry as the IPv4 endpoint it means, including the 0.0.0.0 case, so the phone is reachable over IPv4.

UpdateEndpoints takes the address kind from the entry's family alone: ipv6 is true exactly when family equals kFamilyIpv6, and it decides whether 16 or 4 bytes are copied into bytes. A peer with a dual-stack socket naturally reports an IPv4 address as family 23 with ten zero bytes, ff ff and the four IPv4 bytes. The updateEndpoint callback takes an ipv6 flag with an address of 16 bytes, or 4 of IPv4, so such an entry probably reaches the tunnel side labelled as IPv6, although the phone is on IPv4.

I recognise the mapped prefix right after the address is copied and, on a match, move the last four bytes to the front, zero the other twelve and clear ipv6. The buffer then looks exactly as it does for a family 2 entry. The family and length checks should still run against the form the peer sent, where an IPv6 entry needs 24 bytes, so ipv6 has to stay true until they are done. I could leave the conversion to whoever supplies updateEndpoint, but the 0.0.0.0 substitution happens here and depends on !ipv6, so converting later would miss it. The port needs no work, because it is read from offset 2 in both forms.

Take ::ffff:192.168.1.20. Today ipv6 stays true and bytes holds ten zeros, ff ff, c0 a8 01 14. With the conversion ipv6 is false and bytes starts with c0 a8 01 14, followed by zeros. For ::ffff:0.0.0.0, today's wildcard test is skipped because ipv6 is true; afterwards the test matches, and the entry gets the same treatment as a plain 0.0.0.0. An address such as 2001:db8::5 differs from the prefix in its first byte and stays IPv6.

The conversion does not look at add, so an endpoint added in mapped form can be removed in plain form, and the other way round. Tests should send a mapped entry through both message types and expect ipv6 false, the four address bytes and an unchanged port. They should also cover the mapped wildcard and an ordinary IPv6 address. ::1 is a useful extra case, since it shares the ten leading zero bytes but lacks ff ff, so it must remain IPv6.

@@ -54,6 +54,14 @@
 uint16_t Le16(const uint8_t *at)
 {
     return static_cast<uint16_t>(at[0] | (at[1] << 8));
+}
+
+// Whether 16 bytes of IPv6 address stand for an IPv4 one, as dual-stack sockets report it:
+// ::ffff:192.0.2.7 is ten zero bytes, ff ff, then c0 00 02 07.
+bool IsMappedIpv4(const uint8_t *address)
+{
+    const uint8_t prefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+    return std::memcmp(address, prefix, sizeof prefix) == 0;
 }
 
 // A listener on 127.0.0.1 at the first free port from 15555 upward.
@@ -348,7 +356,7 @@
         // read.
         at += 2 + size;
         const uint16_t family = size >= 2 ? Le16(address) : 0;
-        const bool ipv6 = family == kFamilyIpv6;
+        bool ipv6 = family == kFamilyIpv6;
         // IPv4 needs 2 bytes of family, 2 of port and 4 of address; IPv6 has 4 bytes of flow
         // information before its 16 of address, making 24. Longer entries pass and their extra
         // bytes are ignored.
@@ -361,6 +369,12 @@
         std::memcpy(&port, address + 2, 2);
         uint8_t bytes[16] = {};
         std::memcpy(bytes, address + (ipv6 ? 8 : 4), ipv6 ? 16 : 4);
+        if (ipv6 && IsMappedIpv4(bytes)) {
+            // From here on the entry is the IPv4 endpoint it means, laid out like a family 2 one.
+            std::memcpy(bytes, bytes + 12, 4);
+            std::memset(bytes + 4, 0, 12);
+            ipv6 = false;
+        }
         if (!ipv6 && std::memcmp(bytes, "\0\0\0\0", 4) == 0) {
             // 0.0.0.0: the address the debug connection came to.
             sockaddr_in local{};
